Two threads that each own one CriticalSection and then Enter the other's get no error while an unrelated thread keeps running. Both wait, and the application hangs silently. Enter should raise IllegalLockingException, with the existing "would wait forever" message and error number 2, in the thread whose Enter would complete such a circle of waiting owners, however many threads form it. The exception should come before that thread starts to wait, without the scheduler's once-per-process deadlock report. The thread can then Leave what it holds, so the others continue. Ordinary contention must still wait.

When another thread owns the section, `criticalsection_enter` goes straight to `ThreadWaitOn` and learns about trouble only from the outcome it returns. The outcome that matters here is `kDeadlock`, which `ThreadWaitList.h` defines as no thread being left that could wake the waiter. That is a statement about the whole process and not about the threads involved in this lock. As long as one unrelated thread can run, the outcome does not arise, however hopeless the wait is.

The simplest failure needs two sections and three threads. Thread A owns S1, thread B owns S2, and the main thread keeps running. A enters S2 and waits for B. B then enters S1, and the present code puts B on S1's wait list as well. Neither thread can reach its Leave, and the main thread's activity hides this from the scheduler, so neither Enter ever returns or raises.

The thread record already holds what is needed to see this earlier. While a thread waits, `mWaitingOn` names the wait list and `mAwaitedOwner` points at the owner field of the lock it waits for. From the owner of the section I can therefore step to the owner that this thread awaits, and so on. If that walk arrives at the current thread, the wait about to start can only end when the current thread leaves a lock, which it cannot do while it is blocked. I do the walk in `WaitClosesRing`, with `OwnerAwaitedBy` taking one step.

In the example, A's Enter of S2 starts at B. B waits on nothing, so `OwnerAwaitedBy` gives nil, the answer is false, and A waits as it does now. B's Enter of S1 starts at A, which is not B. A waits on S2, whose owner is B, so the second look finds the current thread and the answer is true. B gets the exception at once, where the present lines would have put it to sleep.

The walk needs a bound. A ring can exist that does not contain the current thread, for instance one completed by a wait on a Mutex, which goes through other code. If A and B already wait for each other and C enters a section owned by A, the walk goes A, B, A, B and never meets C. I limit it with `ThreadCount()`: counting down from that value to 0 inclusive allows one look more than there are records. With three records, that is four looks, after which C is told there is no ring and waits as before. C did not complete that circle, so I don't want to raise the exception in it.

The same bound covers a thread that has just been handed a lock but has not run yet. `ThreadWakeFirst` probably clears its `mWaitingOn`, in which case the walk stops there. Should the field still be set at that moment, the awaited owner is that thread itself, the walk stays on it until the count runs out, and the answer is still false. A stale field of this sort costs a few steps but does not produce a wrong exception.

Killed threads need care at both ends. One that is killed while it waits leaves the wait list by itself, so its wait is temporary, and `OwnerAwaitedBy` ends the walk there. If the current thread itself has been killed, `WaitClosesRing` answers false immediately and `ThreadWaitOn` decides, as it does today. Otherwise a thread that is on its way out could see a locking error where it now gets the quiet `kKilled` outcome. A lock without an owner also ends the walk, because any thread might be the one to release it.

I considered making `ThreadWaitOn` do this for every kind of lock, and that may be worthwhile later. It would change what every other caller of that function gets, though, and the problem can be solved for CriticalSection with the fields that already exist. Checking periodically while waiting is not needed either. A ring appears when a thread starts to wait; in `criticalsection_leave` the new owner comes from `ThreadWakeFirst` and so no longer waits. One look before the wait is therefore enough for the circles that Enter completes, and `CriticalSection_TryEnter` needs none because it never waits.

Reporting reuses what is there. The text "Entering the CriticalSection would wait forever: no other thread can leave it" is just as true for a ring as for a stalled process, so both cases share `kWaitsForever` and error number 2, and existing handlers keep working. One difference is visible: if the ring covers every live thread, today the scheduler probably notices the stall and makes its once-per-process report first. Now the Enter that completes the ring is refused before any stall, so that report is not made for it.

The structure of `criticalsection_enter` has to change a little. It takes a reference with `RuntimeLockObject` and must reach `RuntimeUnlockObject` on every path, which is why its comment forbids returning from the switch. Adding an early exit there would be asking for a leaked reference. I move the whole wait, including the switch, into `WaitForSection`, which may return whenever it likes, and leave `criticalsection_enter` with the reference and the choice between taking and waiting. The comment then has to say where returning is safe.

The cost falls only on contended Enters. A free section, or one the current thread already owns, still goes directly to `CriticalSectionTake`. A contended Enter pays for one short walk before it yields, which is small next to a thread switch. Nothing can change during the walk, since the scheduler is cooperative and the walk does not yield.

A test should build the two-section case with the main thread still running and expect B's Enter to raise with number 2. B then leaves S2, and A must own it with `lockCount` 1. A second test should hold the other side: A waits for B, C enters a section owned by A, and no exception comes, because that chain ends at B. A ring of three threads would pin the walk beyond its second look, and a ring of two others that C runs into would pin that the walk ends.

@@ -3,7 +3,9 @@
  * last Leave. A lockCount below 1 means free; otherwise it counts the owner's unmatched Enters.
  * Enter and TryEnter go through CriticalSectionTake when no other thread owns the section, and
  * changes of owner go through CriticalSectionHandOver, which keeps the threads' lock accounts in
- * step. The initializer must run first, since it makes the wait list.
+ * step. Enter refuses a wait that would close a ring of threads, each waiting for a lock that the
+ * next one owns, since no thread in such a ring could ever leave its lock. The initializer must run
+ * first, since it makes the wait list.
  */
 #include "kernel/threads/CriticalSection.h"
 
@@ -17,9 +19,56 @@
 namespace {
 
 const char kEnteredTooOften[] = "The CriticalSection was Entered too many times";
+const char kWaitsForever[] = "Entering the CriticalSection would wait forever: no other thread can leave it";
 
 bool OwnedByAnotherThread(const CriticalSectionObject* section) {
   return section->lockCount >= 1 && section->owner != ThreadCurrentRecord();
+}
+
+// The owner of the lock that thread waits on. Nil when it waits on none, when that lock has no
+// owner, and when the thread was killed: it leaves the wait list by itself then.
+const RuntimeThreadImp* OwnerAwaitedBy(const RuntimeThreadImp* thread) {
+  if (!thread->mWaitingOn || !thread->mAwaitedOwner || thread->mKilled) return nullptr;
+  return *thread->mAwaitedOwner;
+}
+
+// Whether the section's owner waits, directly or through other owners, for a lock that the current
+// thread owns. A killed thread is left to ThreadWaitOn, which has an outcome of its own for it.
+bool WaitClosesRing(const CriticalSectionObject* section) {
+  const RuntimeThreadImp* self = ThreadCurrentRecord();
+  if (self->mKilled) return false;
+  const RuntimeThreadImp* holder = section->owner;
+  // The walk may run into a ring that the current thread is no part of, and would circle in it
+  // forever: after as many steps as there are threads it has met every thread it can meet.
+  for (int32_t left = ThreadCount(); holder && left >= 0; --left) {
+    if (holder == self) return true;
+    holder = OwnerAwaitedBy(holder);
+  }
+  return false;
+}
+
+// Waits for a section that another thread owns. On return the current thread owns it, was killed,
+// or has an IllegalLockingException raised.
+void WaitForSection(CriticalSectionObject* section) {
+  // ThreadWaitOn sees a deadlock only once no thread at all can run, so a ring beside a busy
+  // thread has to be found before the wait starts.
+  if (WaitClosesRing(section)) {
+    RaiseIllegalLockingException(kWaitsForever, 2);
+    return;
+  }
+  switch (ThreadWaitOn(section->waitList, &section->owner)) {
+    case ThreadWaitOutcome::kOwnerEnded:
+      RaiseIllegalLockingException("The thread which Entered the CriticalSection ended without leaving it", 2);
+      break;
+    case ThreadWaitOutcome::kDeadlock:
+      RaiseIllegalLockingException(kWaitsForever, 2);
+      break;
+    // Nothing is left to do: the leaving thread already set lockCount to 1. Another
+    // CriticalSectionTake would make it 2, and a single Leave would no longer free the section.
+    case ThreadWaitOutcome::kGranted:
+    case ThreadWaitOutcome::kKilled:
+      break;
+  }
 }
 
 }  // namespace
@@ -63,32 +112,20 @@
 }
 
 void criticalsection_enter(CriticalSectionObject* section) {
-  // Every outcome must reach the RuntimeUnlockObject at the end, so a new case has to break rather
-  // than return.
+  // The reference keeps the section alive during the wait. Every path must reach the
+  // RuntimeUnlockObject at the end: WaitForSection may return early, this function may not.
   RuntimeLockObject(&section->header);
   // A waiter that is woken already owns the section: Leave hands it over, so
   // no third thread can slip in between.
   if (!OwnedByAnotherThread(section)) {
     CriticalSectionTake(section, kEnteredTooOften, 2);
   } else {
-    switch (ThreadWaitOn(section->waitList, &section->owner)) {
-      case ThreadWaitOutcome::kOwnerEnded:
-        RaiseIllegalLockingException("The thread which Entered the CriticalSection ended without leaving it", 2);
-        break;
-      case ThreadWaitOutcome::kDeadlock:
-        RaiseIllegalLockingException("Entering the CriticalSection would wait forever: no other thread can leave it",
-                                     2);
-        break;
-      // Nothing is left to do: the leaving thread already set lockCount to 1. Another
-      // CriticalSectionTake would make it 2, and a single Leave would no longer free the section.
-      case ThreadWaitOutcome::kGranted:
-      case ThreadWaitOutcome::kKilled:
-        break;
-    }
+    WaitForSection(section);
   }
   RuntimeUnlockObject(&section->header);
 }
 
+// Never waits, so it can close no ring: a section that another thread owns just gives false.
 bool CriticalSection_TryEnter(CriticalSectionObject* section) {
   return !OwnedByAnotherThread(section) && CriticalSectionTake(section, kEnteredTooOften, 2);
 }
@@ -102,7 +139,8 @@
   } else if (section->lockCount > 1) {
     --section->lockCount;
   } else {
-    // With nobody waiting, the nil result frees the section and no yield follows.
+    // With nobody waiting, the nil result frees the section and no yield follows. A woken thread
+    // waits no longer, so the change of owner closes no ring and needs no check for one.
     CriticalSectionHandOver(section, ThreadWakeFirst(section->waitList));
     if (section->owner) ThreadSchedulerYield();
   }
